Cloning a text button loses most of how its text looks. The copy gets the text and the font size, but its text colour goes back to white. Anything set up on the label through getLabel() is also dropped: wrapping, preferred size, alignment, spacing, padding, plain mode, font alias, scale, rotation, visibility and opacity. A template button therefore has to be styled again after each clone. A text button that copies another should take over its text colour and these label settings along with the text and font size. Clones of buttons with an untouched label must look as they do today.

UITextButton::copySpecialProperties runs the base copy, passes the source label's string to setText, assigns m_nFontSize and calls setFontCatalog. Of the state that belongs to the text button itself, only the text and the font size travel. The text colour does not, and neither does anything configured on the label object.

The colour is stored in two places. setTextColor packs the three components into m_uTextColor and passes the same value to the label with setDefaultColor. setFontCatalog hands m_uTextColor to create_font, so the member matters for fonts that are created later, while the label's default colour matters for the text shown now. A clone that took over only one of the two would be half right, so both have to be copied.

The label settings are a separate loss. getLabel() is public and returns the CCHTMLLabel, so callers can set a preferred size, turn on plain mode, change the spacing or scale the label. The label offers getters for these values, which means a copy can read them back without keeping anything extra in the button. Nothing in the present copySpecialProperties reads them, so the clone's label keeps the values it was created with.

Take a source on which setTextColor(10, 20, 30) has been called. Its m_uTextColor is 0xFF0A141E. Under the present lines the clone's getTextColor() returns the initial 0xFFFFFFFF, and its label never receives 0xFF0A141E. If the clone is then given a font size whose key does not exist yet, create_font gets white instead of the source's colour. With the new lines both the member and the label's default colour are 0xFF0A141E in the clone.

As a second example, take a source whose label has plain mode on, a default spacing of 4 and a scale of 0.8. Today the clone's label has the spacing of 1 that CCHTMLLabel starts with and a scale of 1, and its plain mode stays off. A text containing a "<" would then probably be parsed as markup in the clone, although the source shows it literally. After the change the clone has plain mode on, a spacing of 4 and a scale of 0.8.

I put the copying into two small functions in the anonymous namespace. copyLabelDefaults carries the values that govern how text is laid out and coloured, and copyLabelLook carries the node properties: scale, rotation, visibility and opacity. Both need only the public interface of CCHTMLLabel, so the class declaration stays as it is. Keeping them apart also leaves copySpecialProperties short enough to show the order of its steps, which is the delicate part.

One alternative is to call the button's own setters from the copy. setTextColor takes three components, so the packed value would have to be unpacked only to be packed again. It would also miss a colour that was set directly on the label. Assigning m_uTextColor and reading the label's own default colour covers both cases. It also fits how the size is already handled, with a direct assignment followed by one call to setFontCatalog.

The order changes, and that is deliberate. m_uTextColor has to be assigned before setFontCatalog, because that is where create_font reads it. copyLabelDefaults has to come after setFontCatalog, because setFontCatalog points the label at the button's own font key. If the source's label was given another alias, the copied alias must win. For a label nobody has repointed, file and size are the same on both sides, so the alias is the same key and the second call has nothing to change.

The text goes last. At present setText runs before the size is known, so the string is first laid out with the clone's initial font and again once the alias changes. The rich node lays text out again whenever a default changes, so setting eight defaults after the text could repeat that work several times. On a fresh clone the label is still empty while the defaults arrive. A button that already shows text and copies another one still reflows its old text for each default that differs, which I accept because cloning is the usual route.

I leave the label's position out on purpose. setAnchorPoint derives it from the normal image's size and anchor, so a copied position could be wrong on a button with a different anchor. A button whose label was never configured should not change its look, because source and clone then hold the same starting values. The rich node's setters do nothing for a value that is already current, and the node properties are written with the values they already have.

Some edge cases follow from the existing code. A model that is not a UITextButton still returns early, before anything is touched. A null string from the source label is still ignored by setText. The colour in an existing font does not change either: create_font returns a registered alias unchanged, so passing the source's colour matters only for a key that has not been made yet. One difference a caller may notice is that copying onto a button whose own label was already configured now replaces those settings.

A test should clone a button after setTextColor(10, 20, 30) and setFontSize(24), and expect getTextColor() to be 0xFF0A141E, the label's default colour to match it and the font size to be 24. A second case should set every copied label value to something other than its default and compare the getters on both labels, including a repointed font alias. A third should clone an untouched button and check that its label still reports the same defaults as a newly created one. It is also worth checking that changing the clone's label afterwards leaves the source alone.

@@ -1,4 +1,7 @@
 // The text button (declared in UIButton.h).
+//
+// A copy of a text button takes over the text, the font size, the text colour and the settings
+// made on the label through getLabel(): see copyLabelDefaults and copyLabelLook for which ones.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +20,32 @@
 
 // Clamps a component into 0-255. For example, 300 gives 255 and -5 gives 0.
 uint32_t colourByte(int v) { return (uint32_t)std::min(255, std::max(0, v)); }
+
+// Gives one label the text defaults of another: everything that decides how a string set later is
+// parsed, laid out and coloured. The string itself is not copied. Setting a value the label already
+// has does nothing, so copying between two untouched labels changes neither.
+void copyLabelDefaults(CCHTMLLabel* from, CCHTMLLabel* to) {
+    to->setPlainMode(from->isPlainMode());
+    to->setDefaultFontAlias(from->getDefaultFontAlias());
+    to->setDefaultColor(from->getDefaultColor());
+    to->setDefaultAlignment(from->getDefaultAlignment());
+    to->setDefaultWrapline(from->isDefaultWrapline());
+    to->setDefaultSpacing(from->getDefaultSpacing());
+    to->setDefaultPadding(from->getDefaultPadding());
+    to->setPreferredSize(from->getPreferredSize());
+}
+
+// Gives one label the scale, rotation, visibility and opacity of another. The position is left
+// out: setAnchorPoint works it out from the button's own normal image.
+void copyLabelLook(CCHTMLLabel* from, CCHTMLLabel* to) {
+    to->setScaleX(from->getScaleX());
+    to->setScaleY(from->getScaleY());
+    to->setRotationX(from->getRotationX());
+    to->setRotationY(from->getRotationY());
+    to->setVisible(from->isVisible());
+    // The label's own opacity, not the displayed one, which also holds the parents' share.
+    to->setOpacity(from->getOpacity());
+}
 }  // namespace
 
 UITextButton::UITextButton() { m_WidgetName = WIDGET_TEXTBUTTON; }
@@ -71,6 +100,8 @@
     // Packed as opaque 0xAARRGGBB. For example, (255, 128, 0) gives 0xFFFF8000, and out-of-range
     // inputs are clamped first.
     m_uTextColor = 0xFF000000u | colourByte(r) << 16 | colourByte(g) << 8 | colourByte(b);
+    // The label needs the colour for its text, and the member keeps it for fonts created later.
+    // copySpecialProperties therefore copies both.
     m_pLabel->setDefaultColor(m_uTextColor);
 }
 
@@ -104,10 +135,18 @@
     UITextButton* source = dynamic_cast<UITextButton*>(model);
     if (!source) return;
     UIButton::copySpecialProperties(source);
+    // The size and the colour are assigned directly and the font is rebuilt once, rather than
+    // calling setFontSize and setTextColor. Both must be in place before setFontCatalog reads them.
+    m_nFontSize = source->m_nFontSize;
+    m_uTextColor = source->m_uTextColor;
+    setFontCatalog();
+    // This comes after setFontCatalog, which points the label at the button's own font key: if the
+    // source's label uses another alias, that alias has to win.
+    copyLabelDefaults(source->m_pLabel, m_pLabel);
+    copyLabelLook(source->m_pLabel, m_pLabel);
+    // The text goes last, so that a fresh clone parses and lays it out with the final defaults
+    // instead of doing so again for each default that changes.
     setText(source->m_pLabel->getString());
-    // The size is assigned directly and the font is rebuilt once, rather than calling setFontSize.
-    m_nFontSize = source->m_nFontSize;
-    setFontCatalog();
 }
 
 NS_CC_EXT_END
